The preview form's constructor repeats the same setup for its three format labels, and states the frame's left edge and width again for the outline view. Each should be stated once, so a layout change cannot miss a copy. The form must look exactly the same.

The constructor builds fsLabel_, framesLabel_ and bitLabel_ with the same three steps: create a QLabel on the form, move it to its corner, and give it a bare caption followed by some spaces. Only the corner, the caption and the number of spaces differ, yet those values sit inside three copies of the conversion and padding expression. The outline view has a similar problem. Its comment says it is as wide as the frame, but the code repeats the literals 8 and 393 from bevel1_->setGeometry(8, 4, 393, 41), so changing one call would silently make the comment false.

I put the label steps in a lambda, addLabel, local to the constructor. A free function would not have access to SetCaption, which is a private static member, and would have to copy its work. A new member function would need a change to the class declaration for something only the constructor uses. For the outline view, reading x() and width() back from bevel1_ says what the comment already says, without another constant. Its own top, 50, and height, 40, stay literals because the frame does not share them.

The results do not change. For framesLabel_, the present lines place the label at (16, 24) and append 16 spaces to bare.samplingFrames; addLabel(16, 24, bare.samplingFrames, 16) does the same. The outline view gets the geometry (8, 50, 393, 40) either way, because bevel1_ already has x 8 and width 393 from its own setGeometry call. The labels are still created in the same order, so their order among the form's children is kept.

The frame must have its geometry before the outline view reads it, and it does, since bevel1_ is set up ahead of the labels. No caller needs to change, as the label members still hold the same kind of pointers. A test could pin down the three label corners and check that, on a new form, the outline view's left edge and width equal the frame's.

@@ -79,17 +79,17 @@
   bevel1_->setGeometry(8, 4, 393, 41);
 
   // The labels size themselves to their text, from these corners.
-  fsLabel_ = new QLabel(this);
-  fsLabel_->move(16, 8);
+  const auto addLabel = [this](int left, int top, const std::string& caption, int spaces) {
+    auto* label = new QLabel(this);
+    label->move(left, top);
+    SetCaption(label, QString::fromStdString(caption) + QString(spaces, QLatin1Char(' ')));
+    return label;
+  };
   // The bare captions, padded to about the width of the lines a file gives.
   const WaveInfoTexts bare = BareWaveInfo(InWindowLanguage);
-  SetCaption(fsLabel_, QString::fromStdString(bare.samplingRate) + QString(20, QLatin1Char(' ')));
-  framesLabel_ = new QLabel(this);
-  framesLabel_->move(16, 24);
-  SetCaption(framesLabel_, QString::fromStdString(bare.samplingFrames) + QString(16, QLatin1Char(' ')));
-  bitLabel_ = new QLabel(this);
-  bitLabel_->move(BitLabelLeft, 8);
-  SetCaption(bitLabel_, QString::fromStdString(bare.bitsPerWord) + QString(2, QLatin1Char(' ')));
+  fsLabel_ = addLabel(16, 8, bare.samplingRate, 20);
+  framesLabel_ = addLabel(16, 24, bare.samplingFrames, 16);
+  bitLabel_ = addLabel(BitLabelLeft, 8, bare.bitsPerWord, 2);
 
   audBtn_ = new QToolButton(this);
   audBtn_->setGeometry(364, 12, 23, 22);
@@ -103,7 +103,7 @@
 
   // Under the format lines, as wide as their frame.
   waveView_ = new TWaveView(this);
-  waveView_->setGeometry(8, 50, 393, 40);
+  waveView_->setGeometry(bevel1_->x(), 50, bevel1_->width(), 40);
 }
 
 TGetWin::~TGetWin() {
